Setting the printer calibration rows to the default printer does not cope with rows that another program adds or deletes while the dialog is open. A row added in the meantime can keep its old printer although the action reports success, and a deleted one can make the whole action fail. A failure to read the rows can also pass for an empty table and count as success. The action should cover the rows stored when it runs, and report unreadable rows as an error. After a refused store, the dialog's table should show the rows as they are now stored.

`SetDefaultPrinters` opens a transaction, calls `table.first()` and then runs a loop that sets `schnittst` to -1, posts and calls `table.next()`. Nothing in that block asks the table to read its rows again. `db::Table` keeps a row list that it reads on first use after a change, and the grid has most likely caused that read long before the action runs. The loop therefore probably follows the list as it was when the window opened or last changed something itself. The settings table belongs to the shared database, which several programs can have open at once, so that list can be out of date.

Take three rows with `schnittst` 0, 2 and -1 when the list is read, and let another program then add a fourth with 1. Under the present lines `next()` most likely returns false after the third row, `ok` is still true, the transaction commits and the method returns true while the fourth row keeps 1. With a fresh read inside the transaction the count is 4 and the fourth row becomes -1 as well. If another program deletes the second row instead, the old list probably still leads to it. `post()` is declared to fail for a row deleted meanwhile, so the whole action would be rolled back for a row that nobody needs any more.

The second weakness is how the loop reads its return values. `if (ok && table.first())` leaves `ok` true whenever `first()` returns false, which is right for an empty table but wrong when the row cannot be read. `while (ok && table.next())` has the same ambiguity, because a failed move looks like the end of the rows. In that case the rows handled so far are committed and the rest stay as they were, which contradicts the all-or-none comment above the transaction.

I put the work into a helper, `setRowsToDefaultPrinter`, which starts with `refresh()` and returns false when that fails. It has to run after the transaction has begun. A refresh before it would leave a gap in which another program could still add or delete a row. The pending edit is no obstacle, because the branch with the transaction is only reached when nothing is pending or the post has succeeded.

After the refresh I take `recordCount()` and make exactly that many moves, `first()` for row 0 and `next()` for the others. With the count known, a move that returns false can only be an error. I considered keeping the `do` loop and checking `eof()` after it, but that relies on how `eof()` behaves after a failed read, which the header does not spell out. Counting needs no such assumption.

A count of 0 needs its own answer. An empty table must still succeed with nothing changed, as it does today. The row list may be read only when the count is asked for, though, so 0 could also come from a failed read. `refresh()` leaves the table on a row whenever one exists, so `hasRecord()` separates the two cases: 0 rows without a current record is success, and 0 rows with one is a failure. The existing error branch then takes `table.lastError()`, since the transaction is still active, so no new message text is needed.

`postSettings` has a related gap. When `post()` is refused it shows the error and calls `cancel()`, but it does not read the rows again. If the refusal comes from a row that another program has deleted, the table probably still stands on that row. This matters most for a borrowed table, which the calling module goes on using after `Execute`. A `refresh()` after `cancel()` keeps the current row when it still exists and otherwise goes to the first. The order matters, because the buffer has to be given up before the rows are read.

A test should open the dialog, add a row through a second connection, call `SetDefaultPrinters` and check that the new row holds -1. A second one should delete a row the same way and expect true. An empty table should still return true. The comment on `fieldSchnittst` names the place of the update, so it has to name the helper from now on.

@@ -4,7 +4,8 @@
  * m_source points at whichever is shown, and tbBenutz is set only in the first case. CellText
  * turns printer indexes into names, and the cells are painted from it. An edit first moves from
  * the grid into the row and is then posted, by done() for the own table and by Execute() for a
- * borrowed one.
+ * borrowed one. Other programs can add or delete rows while the dialog is shown, so
+ * SetDefaultPrinters reads the rows again before it changes them.
  */
 #include "print/tfrmdrucker.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The column definition, the comparison in CellText and the update in SetDefaultPrinters share
-// this spelling and must keep naming the same field.
+// The column definition, the comparison in CellText and the update in setRowsToDefaultPrinter
+// share this spelling and must keep naming the same field.
 const QString &fieldSchnittst() {
     static const QString name = QStringLiteral("schnittst");
     return name;
@@ -56,6 +57,27 @@
     if (!table.isEditing() || table.post()) return;
     showStoreError(table.lastError(), parent);
     table.cancel();
+    // The row may have been deleted by another program: show what is stored now, so that the
+    // table does not stay on a row that is gone.
+    table.refresh();
+}
+
+/// Points the rows stored at this moment at the default printer; call it inside a transaction.
+/// False when the rows cannot be read or one of them cannot be reached, set or posted; the
+/// reason is then in table.lastError().
+bool setRowsToDefaultPrinter(db::Table &table) {
+    // The row list may date from before another program added or deleted rows.
+    if (!table.refresh()) return false;
+    const int rows = table.recordCount();
+    // An empty table is fine. No rows in the list while the table stands on one means that the
+    // list could not be read.
+    if (rows == 0) return !table.hasRecord();
+    for (int row = 0; row < rows; ++row) {
+        // The count is known, so a move that fails is an error and not the end of the rows.
+        const bool reached = row == 0 ? table.first() : table.next();
+        if (!reached || !table.setValue(fieldSchnittst(), -1) || !table.post()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,14 +178,10 @@
     } else {
         // All rows or none: a failure half-way leaves every row as it was.
         db::Transaction transaction(table.database());
-        ok = transaction.isActive();
-        // When first() finds no row, ok stays true and the method succeeds with nothing changed.
-        // Otherwise the loop stops at the first row that cannot be set or posted.
-        if (ok && table.first()) {
-            do {
-                ok = table.setValue(fieldSchnittst(), -1) && table.post();
-            } while (ok && table.next());
-        }
+        // The rows are read again inside the transaction, so no other program can change them
+        // between the reading and the commit unnoticed. Without any row the method succeeds with
+        // nothing changed.
+        ok = transaction.isActive() && setRowsToDefaultPrinter(table);
         if (!ok)
             error = transaction.isActive() ? table.lastError() : table.database().lastError();
         else if (!transaction.commit()) {
